When a state file is refused at start-up, the service keeps it aside and tells the user where. The hostile state file test checks the kept bytes but not that message. It should check what each start reports, including the next start after a clean shutdown, because a user who is told nothing would believe their notes are gone.

For each row the test writes `state.json`, starts the service and derives `refused` from `r.bodies.empty()`. A refused row must leave one file whose name starts with `state.json.corrupt-`, holding the same bytes as `r.bytes`, and a loaded row must leave none. That proves the bytes survive, but not that the user can find them. `WorkspaceService::TakeStartupNotice` exists for that purpose: it gives a JSON object with a message and the kept path when something was kept aside, else `null`, and it gives the notice only once. If it answered `null` for a refused file, the present checks would still pass.

I take the notice right after the service starts, inside the block where `svc` lives, and ask a second time to pin down that it is given once. The comparison has to wait until after that block, because the name of the kept file is only known from the directory listing; so the notice goes into a string declared outside. I look for `Quote(kept[0])` in the notice instead of comparing the whole object, because the wording of the message is free to change, while the path must be exact. If the kept file is `/tmp/a/state.json.corrupt-1`, a notice holding that path in quotation marks passes, and `null` or a shortened path now fails. For a loaded row the only right answer is `null`.

The next start matters too. The first service writes a good state file at shutdown, so a second service over the same folder should report `null` and keep nothing further. A refused row must therefore still have one kept file afterwards, and a loaded row none. I compare with `kept.size()` so that one check serves both kinds of row. Because this second start runs before the folder is reopened for the final check on the tabs, that check also covers a restart that changes nothing.

The cost is one more load and shutdown per row, which the largest rows will probably feel most. I accept that, since leaving some rows out would need a special case in the table. The paths come from `TempDir` and should need no escaping beyond what `Quote` does. The existing checks all stay as they are.

@@ -142,9 +142,13 @@
     TempDir dir;
     WriteFile(dir / "state.json", r.bytes);
     const bool refused = r.bodies.empty();
+    std::string notice;  // what start-up tells the user
     {
       Service svc(dir.path());
       ASSERT_TRUE(svc.app);
+      notice = svc.app->workspace().TakeStartupNotice();
+      // It is told once.
+      EXPECT_EQ(svc.app->workspace().TakeStartupNotice(), "null");
       shell::CallResult got = gui::Dispatch(*svc.app, "GetState", "[]");
       ASSERT_TRUE(got.ok) << got.error;
       core::State state;
@@ -158,9 +162,18 @@
     if (refused) {
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_TRUE(ReadFile(kept[0]) == r.bytes) << "the kept file differs";
+      EXPECT_NE(notice.find(Quote(kept[0])), std::string::npos) << notice;
     } else {
       EXPECT_TRUE(kept.empty());
-    }
+      EXPECT_EQ(notice, "null");
+    }
+    // The next start finds a good file: nothing to tell, nothing more kept.
+    {
+      Service again(dir.path());
+      ASSERT_TRUE(again.app);
+      EXPECT_EQ(again.app->workspace().TakeStartupNotice(), "null");
+    }
+    EXPECT_EQ(FilesStartingWith(dir.path(), "state.json.corrupt-").size(), kept.size());
     // The file written at shutdown holds the loaded tabs and the new one.
     auto reopened = core::Storage::OpenAt(dir.path());
     ASSERT_TRUE(reopened.ok());
